SealPrivateKey and OpenSealedKey each spell out the same AES-256-GCM sequence: hash the certificate, set up the cipher, feed the associated data, process the bytes, and finish. The two copies already differ in small ways, and one direction can easily be changed without the other, which would leave stored keys that no longer open. The common steps should be written once, with sealed blobs and accepted inputs staying as they are today. A failed certificate digest should also leave OpenSSL's error queue clear, as the other OpenSSL failures in these two functions already do.

SealPrivateKey and OpenSealedKey are mirror images of each other. Both compute the SHA-1 of the certificate, create an EVP_CIPHER_CTX, initialise AES-256-GCM with the master key and the nonce at the front of the blob, and feed the digest through an update with a null output. Both then run the key bytes through a second update and finish. All of this is written out twice, once with the EVP_Encrypt calls and once with the EVP_Decrypt calls. What really differs is small: sealing draws a nonce and reads the tag at the end, while opening supplies the tag for checking.

The duplication matters because the two halves have to agree exactly. If someone changes the associated data or the cipher on one side only, both functions still compile, and the mismatch appears only when a stored key refuses to open. The copies have already drifted a little. Sealing checks that the update produces keyDer.Size() bytes and that finalBytes is 0, whereas opening collects both numbers and never compares them.

There is a smaller inconsistency in error handling. CertificateSha1 is called inside the argument check at the top of each function, and that branch returns without calling ERR_clear_error. If EVP_Digest fails there, its error entries stay in the queue, although every later OpenSSL failure in the two functions clears it. The digest is really the first step of the cipher work, not a check on the arguments, so moving it to where it belongs also settles this.

I want two helpers in the anonymous namespace. StartCipher computes the digest, creates the context, initialises it in the requested direction and feeds the associated data, returning a null CipherContext if any of that fails. RunCipher takes a started context, processes the whole input and makes the final call, requiring as many output bytes as input bytes and none from the final call. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which serve both directions and take the direction as an argument at initialisation, so no function pointers or templates are needed.

The obvious alternative is a single helper that does everything, tag included. I decide against it because it needs about eight parameters and two branches on the direction: one to set the tag before the final call and one to read it afterwards. That would hide the only real difference between the operations inside the shared code. With two helpers, the tag handling stays in SealPrivateKey and OpenSealedKey, where a reader expects it.

This split does move one call. Today opening sets the expected tag after the ciphertext update and just before EVP_DecryptFinal_ex. Since RunCipher covers both the update and the final call, the tag has to be set before it. For GCM, OpenSSL needs the expected tag only by the time of the final call, so setting it right after StartCipher is valid. The guarantee that matters is unchanged: the final call still decides whether ok is true, and plain is wiped by its own type when the function returns false.

The argument checks stay in the two public functions. The master key length is compared in both, and I could push that into StartCipher, but then sealing with a wrong-length key would allocate the blob and draw a nonce before refusing. One repeated comparison is a fair price for refusing bad arguments up front. It also means StartCipher can rely on the key length, which its comment should state, because the cipher reads a full key from masterKey.Data(). The INT_MAX / 2 bounds stay too, and they keep the cast to int in RunCipher safe for both callers.

The layout arithmetic deserves a name as well. The sum of kNonceLength and kTagLength appears in the size of the new blob, in the minimum size for opening and in the computation of cipherLength. I give it one constant, kSealingOverhead, which is 28. In sealing, a pointer to the start of the ciphertext replaces the repeated offset from sealed.data(), so the tag position reads simply as the end of the ciphertext.

Take a 1,200-byte key. Today the blob is 12 + 1,200 + 16 = 1,228 bytes, with ciphertext from offset 12 and the tag at offset 1,212. With the helpers the size is 1,200 + 28 = 1,228, and both offsets are the same. Opening that blob gives a cipherLength of 1,228 - 28 = 1,200 either way. A blob of exactly 28 bytes is refused before any cipher work under both forms, and one of 29 bytes proceeds with a single ciphertext byte and then depends on the tag.

For callers, results stay the same apart from the cleared queue after a digest failure. The added length checks on the opening side cannot reject a genuine blob, because GCM emits as many bytes as it takes in. The certificate store seals a key and opens it again straight away with the same master key and certificate, so both helpers run in both directions on that path. Blobs already saved must keep opening, and they do: the cipher, the nonce position, the associated data and the tag length are all the same values as before.

A test should pin down the stored format and not just the round trip, because shared code could change both directions together and still agree with itself. A fixed master key, certificate and blob sealed by the present code should open to the known key bytes. Besides that, I would check that a 1,200-byte key seals to 1,228 bytes and opens again, that a different certificate or one flipped tag byte makes OpenSealedKey return false with keyDer empty, and that a 28-byte blob is refused. The digest failure is hard to provoke without a special OpenSSL configuration, so reading the code probably has to suffice there.

@@ -20,13 +20,37 @@
 
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kSealingOverhead = kNonceLength + kTagLength;  // all but the ciphertext
+constexpr int kOpening = 0, kSealing = 1;  // the direction argument of EVP_CipherInit_ex
 
 using CipherContext = OpensslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// The associated data: the raw SHA-1 of the certificate's DER bytes.
-bool CertificateSha1(const std::vector<unsigned char>& certDer, unsigned char (&sha1)[20]) {
-    unsigned int length = 0;
-    return EVP_Digest(certDer.data(), certDer.size(), sha1, &length, EVP_sha1(), nullptr) == 1 && length == 20;
+// An AES-256-GCM context ready for the key bytes, with the associated data (the raw SHA-1 of the
+// certificate's DER bytes) already fed in; null on failure. The caller has checked that the master
+// key is kMasterKeyLength bytes long.
+CipherContext StartCipher(int direction, const WipedBytes& masterKey, const unsigned char* nonce,
+                          const std::vector<unsigned char>& certDer) {
+    unsigned char aad[20];
+    unsigned int aadLength = 0;
+    int produced = 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // An update with a null output feeds only the associated data.
+    const bool ok =
+        context && EVP_Digest(certDer.data(), certDer.size(), aad, &aadLength, EVP_sha1(), nullptr) == 1 &&
+        aadLength == sizeof aad &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, masterKey.Data(), nonce, direction) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &produced, aad, sizeof aad) == 1;
+    if (!ok) context.reset();
+    return context;
+}
+
+// Runs the whole input through a started context and makes the final call. GCM emits exactly as
+// many bytes as it takes in, so output has room for length bytes and finalBytes must be 0.
+bool RunCipher(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t length, unsigned char* output) {
+    int produced = 0, finalBytes = 0;
+    return EVP_CipherUpdate(context, output, &produced, input, static_cast<int>(length)) == 1 &&
+           static_cast<std::size_t>(produced) == length &&
+           EVP_CipherFinal_ex(context, output + produced, &finalBytes) == 1 && finalBytes == 0;
 }
 
 }  // namespace
@@ -44,31 +68,22 @@
 
 std::vector<unsigned char> SealPrivateKey(const WipedBytes& masterKey, const WipedBytes& keyDer,
                                           const std::vector<unsigned char>& certDer) {
-    unsigned char aad[20];
     // The INT_MAX / 2 bound keeps the key length and the whole sealed size within the int that the
     // OpenSSL calls take.
-    if (masterKey.Size() != kMasterKeyLength || keyDer.Empty() || keyDer.Size() > INT_MAX / 2 ||
-        !CertificateSha1(certDer, aad)) {
+    if (masterKey.Size() != kMasterKeyLength || keyDer.Empty() || keyDer.Size() > INT_MAX / 2) {
         return {};
     }
     // A 1,200-byte key gives 12 + 1,200 + 16 = 1,228 bytes; the nonce is drawn straight into the
     // first 12 bytes and serves as the GCM IV.
-    std::vector<unsigned char> sealed(kNonceLength + keyDer.Size() + kTagLength);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int produced = 0, finalBytes = 0;
-    // An update with a null output feeds only the associated data. GCM emits exactly as many bytes
-    // as it takes in, so finalBytes must be 0 and the tag is stored right after the ciphertext.
-    const bool ok =
-        context && RAND_bytes(sealed.data(), kNonceLength) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, masterKey.Data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &produced, aad, sizeof aad) == 1 &&
-        EVP_EncryptUpdate(context.get(), sealed.data() + kNonceLength, &produced, keyDer.Data(),
-                          static_cast<int>(keyDer.Size())) == 1 &&
-        static_cast<std::size_t>(produced) == keyDer.Size() &&
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceLength + produced, &finalBytes) == 1 &&
-        finalBytes == 0 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
-                            sealed.data() + kNonceLength + keyDer.Size()) == 1;
+    std::vector<unsigned char> sealed(keyDer.Size() + kSealingOverhead);
+    unsigned char* const cipherText = sealed.data() + kNonceLength;
+    const CipherContext context = RAND_bytes(sealed.data(), kNonceLength) == 1
+                                      ? StartCipher(kSealing, masterKey, sealed.data(), certDer)
+                                      : nullptr;
+    // The tag is stored right after the ciphertext.
+    const bool ok = context && RunCipher(context.get(), keyDer.Data(), keyDer.Size(), cipherText) &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
+                                        cipherText + keyDer.Size()) == 1;
     if (!ok) {
         ERR_clear_error();
         return {};
@@ -79,27 +94,20 @@
 bool OpenSealedKey(const WipedBytes& masterKey, const std::vector<unsigned char>& sealed,
                    const std::vector<unsigned char>& certDer, WipedBytes& keyDer) {
     keyDer.Wipe();
-    unsigned char aad[20];
     // At 28 bytes or fewer there is no room for a nonce, a tag and at least one ciphertext byte.
-    if (masterKey.Size() != kMasterKeyLength || sealed.size() <= kNonceLength + kTagLength ||
-        sealed.size() > INT_MAX / 2 || !CertificateSha1(certDer, aad)) {
+    if (masterKey.Size() != kMasterKeyLength || sealed.size() <= kSealingOverhead || sealed.size() > INT_MAX / 2) {
         return false;
     }
-    const std::size_t cipherLength = sealed.size() - kNonceLength - kTagLength;
+    const std::size_t cipherLength = sealed.size() - kSealingOverhead;
     WipedBytes plain(cipherLength);
-    // The tag is set before the final call, which checks it; nothing is handed
+    // The tag is set before RunCipher, whose final call checks it; nothing is handed
     // out unless it matches.
     std::vector<unsigned char> tag(sealed.end() - kTagLength, sealed.end());
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int produced = 0, finalBytes = 0;
+    const CipherContext context = StartCipher(kOpening, masterKey, sealed.data(), certDer);
     const bool ok =
         context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, masterKey.Data(), sealed.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &produced, aad, sizeof aad) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain.Data(), &produced, sealed.data() + kNonceLength,
-                          static_cast<int>(cipherLength)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.Data() + produced, &finalBytes) == 1;
+        RunCipher(context.get(), sealed.data() + kNonceLength, cipherLength, plain.Data());
     if (!ok) {
         ERR_clear_error();
         return false;
